The bounded copies and text_decode_bars each work out for themselves where a text must be cut and where its terminator goes. The copies stop one byte early, while the decoder fills the whole buffer and then overwrites its last byte. The decoder also mixes that bookkeeping with a four-state escape machine, so neither part can be checked alone. Rewrite these routines so that the rule for cutting and terminating is stated once, and reading bar escapes is separate from storing the result. Callers must get the same bytes, lengths and errors as today, including for buffers of zero size.

The routines concerned are xzstrncpy, xzstrncpyu, text_copy_bounded, text_copy_line and text_decode_bars. All of them fill a caller's buffer of size bytes and must leave a terminated text in it. The first three share copy_cut, but text_copy_line has its own loop with the same n < size - 1 bound, and text_decode_bars uses a different scheme altogether. I want one statement of the rule that the last byte belongs to the terminator.

The decoder is the part that is hard to read. Its loop runs while written < size, so it can store a real character in the last byte, and a check after the loop replaces that character with a NUL. The terminator is therefore written in two places: inside the loop for the source's own NUL, and after the loop for a cut text. An escape that decodes to 0 goes through a third path, where the ordinary store happens to write a NUL and the loop then breaks.

Inside the same loop sits a machine with the states PLAIN, ESCAPE, HIGH and HIGH_ESCAPE. Only two facts are really held there: whether a bar has just been read, and whether 128 is to be added to the next byte. Because the states live across iterations together with written, a reader has to follow both the grammar and the bounds to be sure of either. Nothing is wrong with the result, but any later change to the escapes risks disturbing the cut.

I split this into two small local types. TextSink holds the buffer, its size and the number of characters written, and it has full, put and finish. BarReader holds a position in the source, and its read returns one decoded byte, or 0 at the end. With these, text_decode_bars becomes a short loop that reads a byte, stops on 0 and otherwise stores it, until the sink is full.

Another way would be to keep the state machine and only change its bound to match the copies. That would remove the overwriting of the last byte, but the grammar would still be tangled with the storing. Decoding into a temporary buffer and then copying it with copy_cut is also possible, but it needs either an allocation that can fail or a fixed limit on the text, and text_decode_bars has no error to return. Reading one byte at a time avoids both.

For the copies, the difference between a whole text and one line is only the lowest character code that is still copied: 1 for a text, which stops at the NUL, and 32 for a line. So copy_run takes that code as a parameter and returns the place in source where it stopped. If the terminator stands there, the whole source fitted. This replaces the bool of copy_cut, and text_copy_line can simply ignore the returned place.

The two reporting copies differ only in the name they put into the ERR_MAX_STRING error. I move their common body into copy_or_raise, which takes the name as an argument. The names "xzstrncpy" and "xzstrncpyu" must still reach error_raisef unchanged, because the header promises them in the error text. Both public functions keep their signatures, so code such as the tracer's path copy and the leaf copy in the file type service is unaffected.

A plain example for the copy is "abcdef" with a size of 4. Today copy_cut stores "abc", writes the NUL at index 3 and returns false because source[3] is 'd', so xzstrncpy raises the error. With the new code the sink is full after three characters, finish writes the NUL at index 3, and copy_run returns a pointer to 'd'. That is not the terminator, so the same error follows.

The same text through text_decode_bars with a size of 4 shows the other scheme. Today the loop stores 'a', 'b', 'c' and 'd', then the last byte is replaced by a NUL, and *length becomes 4. With the sink, 'd' is never stored: the loop ends after 'c', finish writes the NUL at index 3 and returns 4. The final bytes and the length agree, since the length counts the terminator in both cases.

For the escapes I take "|!|M" with a size of 8. Today the states go from ESCAPE to HIGH to HIGH_ESCAPE, 'M' (77) becomes 13, and 128 is added to give 141; the NUL follows and *length is 2. In the reader, "|!" sets high to 128, the next bar marks the character as escaped, bar_escape turns 77 into 13, and the sum is again 141. A repeated "|!" sets high to 128 again instead of adding a second 128, just as today's machine returns to HIGH.

The ends of the text need care. The source's NUL must end the decoding even after a lone bar or after "|!", so read tests for it after consuming the prefix and does not step over it. There are also decoded zeros: "|@" gives 0, and "|!" before the byte 128 gives 256, which the mask reduces to 0. Both end the text today, and both still do, because read returns 0 for them. By contrast, "|!|@" gives 128 and decoding goes on.

Looking one character ahead for the '!' is safe. The reader examines next[1] only when next[0] is a bar, so next[0] is not the terminator and at least one more byte exists. The bar followed by a bar also works: the prefix loop does not match, the first bar marks an escape, and bar_escape returns the second bar as itself. An exclamation mark after that is an ordinary character, as it is now.

Sizes below 1 need the same attention. Today copy_cut writes nothing then and succeeds only for an empty source, text_copy_line returns at once, and the decoder reports a length of 0. In the new code full is true from the start, finish writes nothing and returns 0, and copy_run returns source itself, so the test for the terminator gives the same answer. I also keep the order in text_copy_line where the room is checked before the source character is read, so a full line buffer does not cause one more read.

Tests should pin down the observable results rather than the local types. For the copies, that means a text that fits exactly, one that is a character too long, and a size of 0 with both an empty and a non-empty source. For the decoder, it means a cut at the last byte with its length, a lone bar at the end, a repeated "|!", an escape that decodes to 0, and a null length pointer, which the toolkit's help code passes. The public declarations do not change, so no other file should need to follow.

@@ -8,22 +8,75 @@
 
 namespace {
 
-// Copies at most size - 1 characters; true when the whole source fitted. A
-// destination of no bytes at all is left alone.
-bool copy_cut(char *destination, const char *source, int size) {
-  if (size < 1) return source[0] == '\0';
-  int n = 0;
-  while (n < size - 1 && source[n]) {
-    destination[n] = source[n];
-    n++;
-  }
-  destination[n] = '\0';
-  return source[n] == '\0';
+// A caller's buffer while a text is written into it. Its last byte is kept for
+// the terminator; a buffer of no bytes at all is left alone.
+struct TextSink {
+  char *buffer;
+  int size;
+  int length;  // characters written so far
+
+  bool full() const { return length + 1 >= size; }
+  // Stores one more character; only while the sink is not full.
+  void put(int c) { buffer[length++] = static_cast<char>(c); }
+  // Terminates the text; returns the bytes written with the terminator.
+  int finish() {
+    if (size < 1) return 0;
+    buffer[length] = '\0';
+    return length + 1;
+  }
+};
+
+// The lowest character code that copy_run still copies.
+enum { LOWEST_IN_TEXT = 1, LOWEST_IN_LINE = 32 };
+
+// Copies characters up to the first one below lowest, as far as they fit, and
+// terminates. Returns the place in source where it stopped: its terminator
+// when the whole source fitted.
+const char *copy_run(char *destination, const char *source, int size, int lowest) {
+  TextSink out = {destination, size, 0};
+  while (!out.full() && static_cast<unsigned char>(*source) >= lowest) out.put(*source++);
+  out.finish();
+  return source;
+}
+
+// Copies a whole text; a cut one is an error that names the routine.
+ErrorBlock *copy_or_raise(char *destination, const char *source, int size, const char *routine) {
+  if (*copy_run(destination, source, size, LOWEST_IN_TEXT) == '\0') return nullptr;
+  return error_raisef(ERR_MAX_STRING, routine);
 }
 
 // Upper case of the ASCII letters only: the comparisons serve names and
 // extensions, which must not change meaning with the C locale.
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The byte that a bar followed by c stands for, without the high bit.
+int bar_escape(int c) {
+  if (c == '?') return 127;
+  if (c >= 64 && c <= 95) return c - 64;
+  return c;
+}
+
+// A text with bar escapes, read one decoded byte at a time.
+struct BarReader {
+  const unsigned char *next;
+
+  // The next decoded byte, or 0 at the end: an escape that decodes to 0, or
+  // the source's own NUL, which is never stepped over, even inside an escape.
+  int read() {
+    int high = 0;
+    // A repeated "|!" still adds 128 only once.
+    while (next[0] == '|' && next[1] == '!') {
+      high = 128;
+      next += 2;
+    }
+    bool escaped = *next == '|';
+    if (escaped) next++;
+    if (*next == 0) return 0;
+    int c = *next++;
+    if (escaped) c = bar_escape(c);
+    return (c + high) & 0xFF;
+  }
+};
 
 int digit_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,27 +88,19 @@
 }  // namespace
 
 ErrorBlock *xzstrncpy(char *destination, const char *source, int size) {
-  if (copy_cut(destination, source, size)) return nullptr;
-  return error_raisef(ERR_MAX_STRING, "xzstrncpy");
+  return copy_or_raise(destination, source, size, "xzstrncpy");
 }
 
 ErrorBlock *xzstrncpyu(char *destination, const char *source, int size) {
-  if (copy_cut(destination, source, size)) return nullptr;
-  return error_raisef(ERR_MAX_STRING, "xzstrncpyu");
+  return copy_or_raise(destination, source, size, "xzstrncpyu");
 }
 
 void text_copy_bounded(char *destination, const char *source, int size) {
-  copy_cut(destination, source, size);
+  copy_run(destination, source, size, LOWEST_IN_TEXT);
 }
 
 void text_copy_line(char *destination, const char *source, int size) {
-  if (size < 1) return;
-  int n = 0;
-  while (n < size - 1 && static_cast<unsigned char>(source[n]) >= 32) {
-    destination[n] = source[n];
-    n++;
-  }
-  destination[n] = '\0';
+  copy_run(destination, source, size, LOWEST_IN_LINE);
 }
 
 int text_ncompare_nocase(const char *a, const char *b, int n) {
@@ -126,42 +171,14 @@
 }
 
 void text_decode_bars(char *destination, int size, const char *source, int *length) {
-  enum { PLAIN, ESCAPE, HIGH, HIGH_ESCAPE } state = PLAIN;
-  int written = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(source); written < size;
-       p++) {
-    int c = *p;
-    // The source's own NUL always ends the text, even inside an escape, so
-    // "|!" at the very end cannot carry the decoder past the terminator.
-    if (c == 0) {
-      destination[written++] = '\0';
-      break;
-    }
-    int out = -1;
-    if (state == PLAIN || state == HIGH) {
-      if (c == '|')
-        state = state == PLAIN ? ESCAPE : HIGH_ESCAPE;
-      else
-        out = state == PLAIN ? c : (c + 128) & 0xFF;
-    } else if (c == '!') {
-      // "|!" starts the high state again also after "|!|": the escape
-      // after a high state is an escape like any other.
-      state = HIGH;
-    } else {
-      if (c == '?')
-        out = 127;
-      else if (c >= 64 && c <= 95)
-        out = c - 64;
-      else
-        out = c;
-      if (state == HIGH_ESCAPE) out = (out + 128) & 0xFF;
-    }
-    if (out < 0) continue;
-    destination[written++] = static_cast<char>(out);
-    state = PLAIN;
-    if (out == 0) break;
-  }
-  if (written == size && size > 0) destination[size - 1] = '\0';
+  BarReader in = {reinterpret_cast<const unsigned char *>(source)};
+  TextSink out = {destination, size, 0};
+  while (!out.full()) {
+    int c = in.read();
+    if (c == 0) break;
+    out.put(c);
+  }
+  int written = out.finish();
   if (length) *length = written;
 }
 
